The words a planning call accepts are spelled out separately for recognising them, for the "did you mean" hints, and for telling lists from numbers. A new or renamed word must be entered in each place, and nothing keeps these lists in agreement. Describe which call accepts each word once, and let recognition and hints both follow from that. Refusal texts and hints must stay as they are.

Also, an empty `dims=`, `batch=` or `kinds=` after an earlier list of the same key silently keeps the earlier entries. It should leave a list of none, as a repeated key otherwise overwrites.

The knowledge of which words belong to which call is spread over several places. `many_words` and `guru_words` hold the hints. `take` holds a second copy as two space-separated strings, which it splits with `pieces` and searches on every keyed word. A third list in `take` names the keys that carry lists. `take_flag` then decides for itself which flags belong to the guru call, and `take_number` has its own table from key to field.

Nothing ties these copies together. If a key is put into the string in `take` but forgotten in the hint array, it works, yet no hint ever offers it. If a list key is left out of the loop in `take`, it falls through to `take_number`, where no entry of `fields` matches, and its value is dropped without a word. The lists agree today, so this is a maintenance hazard and not a wrong result. It is still the first thing that anyone who adds a word will trip over.

There is also one real wrong result, in `take_list`. For an empty `dims`, `batch` or `kinds` it calls `reserve(1)` on the member and returns. On a fresh vector that gives what is wanted, no entries but some memory. On a vector that an earlier word has filled, `reserve(1)` does nothing, so the earlier entries survive. A non-empty repeat assigns the whole list and does overwrite, so the two forms disagree.

I want one table, `known_words`, with one entry for each word that may follow the kind. An entry holds the text, whether the many call has the word, whether the guru call has it, and, for a word with a single number, the field of `many_arguments` that receives it. The text of a keyed word includes its `=`, because the hint arrays already write it that way and the hints print it.

The lookup, `word_named`, walks this table once. It skips entries of the other call, returns the entry whose text matches, and collects the texts it passes. If nothing matches, the collected texts are exactly the words of the current call, and they go to `did_you_mean`. Recognition and hints therefore can't drift apart, since both read the same entries.

The order of the table needs care. `did_you_mean` picks its candidate with `std::min_element`, which returns the first of equally near words, so a different order could change a hint. I put `dims=` and `batch=` after `onembed=` and before `sign=`. Filtered for the many call, the table then gives the order of `many_words`, and filtered for the guru call it gives the order of `guru_words`. A comment above the table says that the order counts, because a later reader might be tempted to sort it.

Take `idst=3` in a many call. At present `take` splits it into the key `idst` and the value `3`, doesn't find `idst` among the names, and rejects it with a hint computed for `idst=`. The nearest word is `idist=`, one letter away, so the message is `'idst=3' is no word of this call: did you mean idist=?`. With the table, `word_named` cuts the written word after its `=`, finds no match for `idst=`, and computes the hint from the same text and the same candidates. The message quotes the whole written word in both cases.

Flags and stray forms come out the same too. `split` in a many call is refused now because `take_flag` asks for `is_guru_`, and it is refused afterwards because its entry isn't marked for the many call. A bare `n` has no `=`, so it doesn't match `n=` and is refused with a hint of `n=`, as it is now. `inplace=1` is looked up as `inplace=`, which differs from the flag `inplace`, so it stays refused with the flag as the hint.

With the lookup at the top of `take`, the members below it receive only words that the call has. `take_flag` shrinks to three plain comparisons without `is_guru_` and without a refusal of its own. For a keyed word, `take` looks at the entry: a field means one number, and no field means a list. That replaces the loop over the list keys.

`take_number` loses its local table and reads the field from the entry. It is declared with a key and a value, and I keep that signature because the declaration lives in the header, so it looks the word up a second time with `key + "="`. Parsing a handful of words makes that cost irrelevant. The line that sets `sign_given_` stays untouched, because that flag records that a sign was written at all, which no field of `many_arguments` can say.

I considered putting the destinations of lists and flags into the table as well. Those are private members of `call_words` with several element types, so the table would have to move into a member function and hold a variant of member pointers. That is harder to read than the six comparisons at the end of `take_list`. The result is that a new number needs one entry in the table, while a new list or flag needs an entry and one line where its value is stored. That is a fair price for keeping the storage code plain.

For the empty lists I add a small helper, `make_none`. It reserves one entry in a fresh vector and swaps it with the member. A plain `clear` followed by `reserve(1)` would also drop the entries, but it would keep the larger capacity of an earlier list. The swap makes the outcome the same whether or not an earlier word came first. The memory matters because `pointer` tells a list of none from a list that wasn't given by capacity alone.

With `guru c2c dims=4:1:1 dims=`, the first word leaves one triple in `dims_`. At present the second word calls `reserve(1)` on a vector that already has room for one, so the triple 4, 1, 1 stays and the call is made with it. Afterwards `dims_` has no entries but still has memory, exactly as after `dims=` alone. An empty `n`, `inembed` or `onembed` still goes on to `list`, where the single empty piece is refused as `'' is no number`.

Tests should pin down the two things that could go wrong quietly. One is the exact refusal text with its hint for a misspelt key, a flag of the other call, a key without `=` and a flag with one, in both calls. The other is that `dims=4:1:1 dims=` gives the same `reason()` as `dims=` alone, with matching cases for `batch` and `kinds`. A case for each number key that checks its effect on the record would also guard the field pointers, since a swapped `idist` and `odist` in the table would still compile.

@@ -92,6 +92,15 @@
     return list.capacity() == 0 ? nullptr : list.data();
 }
 
+// Makes the list one of none, whatever an earlier word left in it: no entries, but room for one,
+// by which pointer() tells it from a list that wasn't given.
+template <class T>
+void make_none(std::vector<T>& list) {
+    std::vector<T> none;
+    none.reserve(1);
+    list.swap(none);
+}
+
 // Of the four names, each is matched exactly; anything else is refused with a hint from the same
 // four names.
 uint32_t kind_named(const std::string& name) {
@@ -111,10 +120,45 @@
     reject(std::string(name) + " has " + std::to_string(length) + " entries for " + std::to_string(rank) + " sizes");
 }
 
-// The hint lists carry the '=' of keyed words, so take() compares key + "=" against them.
-constexpr std::string_view many_words[] = {
-    "n=", "howmany=", "istride=", "idist=", "ostride=", "odist=", "inembed=", "onembed=", "sign=", "kinds=", "inplace"};
-constexpr std::string_view guru_words[] = {"dims=", "batch=", "sign=", "kinds=", "split", "wide", "inplace"};
+// A word that may follow the kind. Keyed words carry their '=', as the hints show them.
+struct known_word {
+    std::string_view text;
+    bool in_many, in_guru;
+    int many_arguments::* field = nullptr;  // where the value goes if it is one number
+};
+
+// The order counts: of equally near words, the hint names the first.
+constexpr known_word known_words[] = {
+    {"n=", true, false},
+    {"howmany=", true, false, &many_arguments::howmany},
+    {"istride=", true, false, &many_arguments::istride},
+    {"idist=", true, false, &many_arguments::idist},
+    {"ostride=", true, false, &many_arguments::ostride},
+    {"odist=", true, false, &many_arguments::odist},
+    {"inembed=", true, false},
+    {"onembed=", true, false},
+    {"dims=", false, true},
+    {"batch=", false, true},
+    {"sign=", true, true, &many_arguments::sign},
+    {"kinds=", true, true},
+    {"split", false, true},
+    {"wide", false, true},
+    {"inplace", true, true},
+};
+
+// The entry of a word as it is written, with or without a value. A word that the call doesn't have
+// is refused with a hint from the words that it has.
+const known_word& word_named(const std::string& written, bool is_guru) {
+    const size_t equals = written.find('=');
+    const std::string text = equals == written.npos ? written : written.substr(0, equals + 1);
+    std::vector<std::string_view> candidates;
+    for (const known_word& word : known_words) {
+        if (!(is_guru ? word.in_guru : word.in_many)) continue;
+        if (word.text == text) return word;
+        candidates.push_back(word.text);
+    }
+    reject("'" + written + "' is no word of this call" + problems::did_you_mean(text, candidates));
+}
 
 }  // namespace
 
@@ -145,46 +189,31 @@
 }
 
 void call_words::take(const std::string& word) {
+    // Refuses what this call doesn't have, so the members below meet only words of this call.
+    const known_word& known = word_named(word, is_guru_);
     const size_t equals = word.find('=');
     // A word without '=' can only be a flag.
     if (equals == word.npos) return take_flag(word);
     const std::string key = word.substr(0, equals), value = word.substr(equals + 1);
-    // sign and kinds are known to both calls; n, inembed and onembed only to many, dims and batch
-    // only to guru.
-    const std::string_view known =
-        is_guru_ ? "dims batch sign kinds" : "n howmany istride idist ostride odist inembed onembed sign kinds";
-    const auto names = pieces(std::string(known), ' ');
-    if (std::find(names.begin(), names.end(), key) == names.end())
-        reject(
-            "'" + word + "' is no word of this call" +
-            (is_guru_ ? problems::did_you_mean(key + "=", guru_words) : problems::did_you_mean(key + "=", many_words)));
-    // List keys return here; every remaining known key is one of the numbers of take_number.
-    for (const char* list_name : {"n", "inembed", "onembed", "kinds", "dims", "batch"})
-        if (key == list_name) return take_list(key, value);
-    take_number(key, value);
+    // A keyed word without a field for its number has a list.
+    if (known.field != nullptr) return take_number(key, value);
+    take_list(key, value);
 }
 
 void call_words::take_flag(const std::string& word) {
-    // inplace serves both calls; split and wide are accepted only in a guru call and otherwise
-    // fall to the refusal.
-    if (word == "inplace")
-        in_place_ = true;
-    else if (word == "split" && is_guru_)
-        split_ = split_arrays;
-    else if (word == "wide" && is_guru_)
-        wide_ = true;
-    else
-        reject("'" + word + "' is no word of this call" +
-               (is_guru_ ? problems::did_you_mean(word, guru_words) : problems::did_you_mean(word, many_words)));
+    // take() has already refused split and wide in a many call.
+    if (word == "inplace") in_place_ = true;
+    if (word == "split") split_ = split_arrays;
+    if (word == "wide") wide_ = true;
 }
 
 void call_words::take_list(const std::string& key, const std::string& value) {
-    // An empty dims, batch or kinds reserves room for one entry, making a list of none that is
-    // non-null. An empty n, inembed or onembed goes on to list(), where the one empty piece fails
-    // as "'' is no number".
-    if (value.empty() && key == "dims") return dims_.reserve(1);
-    if (value.empty() && key == "batch") return batch_.reserve(1);
-    if (value.empty() && key == "kinds") return kinds_.reserve(1);
+    // An empty dims, batch or kinds is a list of none that is non-null, and it replaces an earlier
+    // list as any other value does. An empty n, inembed or onembed goes on to list(), where the one
+    // empty piece fails as "'' is no number".
+    if (value.empty() && key == "dims") return make_none(dims_);
+    if (value.empty() && key == "batch") return make_none(batch_);
+    if (value.empty() && key == "kinds") return make_none(kinds_);
     if (key == "n") n_ = list(value, number<int>);
     if (key == "inembed") inembed_ = list(value, number<int>);
     if (key == "onembed") onembed_ = list(value, number<int>);
@@ -194,16 +223,8 @@
 }
 
 void call_words::take_number(const std::string& key, const std::string& value) {
-    // Maps each numeric key to its field through a pointer to member; each key that reaches here
-    // is in the table.
-    const struct {
-        const char* key;
-        int many_arguments::* field;
-    } fields[] = {{"howmany", &many_arguments::howmany}, {"istride", &many_arguments::istride},
-                  {"idist", &many_arguments::idist},     {"ostride", &many_arguments::ostride},
-                  {"odist", &many_arguments::odist},     {"sign", &many_arguments::sign}};
-    for (const auto& f : fields)
-        if (key == f.key) many_.*f.field = number<int>(value);
+    // take() sends only keys whose entry has a field.
+    many_.*word_named(key + "=", is_guru_).field = number<int>(value);
     // Remembered even for sign=-1, the default, so check_words can refuse any sign written for a
     // kind other than c2c.
     sign_given_ |= key == "sign";
